Text declared in code page 54936 (GB18030) is not read properly. On Linux, iconv is asked for it as CP54936, a name that iconv libraries do not generally know, so the conversion fails in both directions. On Windows, when such text is converted letter by letter, each byte is tried alone, so one broken letter, such as one cut off by a field width, spoils its sound neighbours too. Code page 54936 should convert both ways on Linux. On Windows, sound letters of one, two or four bytes should survive beside a broken one. Other code pages must convert as they do today.

Code page 54936 is GB18030, and two places fail it for different reasons. On Linux the trouble is the converter's name. On Windows it is the length of a letter. I want both settled together, because a name made from the same layer text should hold the same letters on both systems.

On Linux, iconvName has explicit cases for code pages whose iconv name is not "CP" plus the number, such as 20866 and 21866. Everything else takes the default branch, so 54936 becomes "CP54936". The usual iconv name is "GB18030", and the CP form is probably unknown to the C library. In that case iconv_open fails and the conversion returns false. The code that makes names from layer text treats a code page the system does not know as undeclared, so the text then keeps its raw bytes instead of its letters.

On Windows the system knows the code page, and a sound text probably converts in one call before the letter-by-letter loop is reached. The weakness is in that loop. It asks codePageLeadByte whether a byte starts a pair, and that function answers true only for lead bytes of 932, 936, 949, 950 and 1361. For 54936 pair is therefore always false, and every byte goes to convert alone. A lead byte on its own is no letter, so it falls through to the branch that appends the byte's own number.

Take the bytes D6 D0 D6 in 54936, which are U+4E2D followed by the first half of a letter that was cut off. In the present loop each byte is tried alone and should be refused, so the result is U+00D6, U+00D0, U+00D6, and the sound first letter is lost with the broken one. With the new lines, D6 D0 measures two bytes and converts to U+4E2D. The last D6 has no second byte, measures 0 and becomes U+00D6. On Linux, the sound pair D6 D0 goes to a converter opened as "GB18030" and should come out as the UTF-8 bytes E4 B8 AD.

The four-byte form needs the same care. The bytes 81 30 81 30 are U+0080. If a stray FF follows them, the present loop gives U+0081, the digit 0, U+0081, the digit 0 and U+00FF. The new loop hands all four bytes to convert at once, gets U+0080, and then gives U+00FF for the stray byte.

The obvious shortcut is to add 54936 to codePageLeadByte with the range 0x81 to 0xFE. I reject it because that function promises its callers a letter of two bytes, and a GB18030 lead byte may start four. Code that walks text with it would step into the middle of a four-byte letter. So its switch stays as it is, and its comment explains why 54936 is missing from the ranges.

Instead, the loop asks for the length of the letter at a position. codePageLetterLength gives 2 for a lead byte with a byte after it and 1 otherwise, which is exactly the present pair test, so the other code pages pass the same bytes to convert as before. For 54936 it defers to gb18030LetterLength. The loop also gets simpler, because the pair branch and the single branch become one call with a length.

gb18030LetterLength follows the structure of the encoding. A byte below 0x80 is a letter by itself. A lead byte is 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the letter needs a third byte in the lead range and a fourth in the digit range. If the second byte is 0x40 to 0xFE, other than 0x7F, the letter has two bytes. Anything else gives 0, including a letter cut short by the end of the text.

For 0 the loop does not call convert at all and uses the byte's own number, then reads the next byte afresh. That is the existing rule for bytes that start no letter, and it does not depend on how the system treats a lone GB18030 lead byte. A form with a valid structure that the system's table still refuses ends in the same branch, because convert returns false. I expect iconv to refuse the same broken forms on Linux, so the two systems should agree there too.

The length helpers are needed only in the wide-text path, so they are compiled for Windows alone. That avoids unused functions in the Linux build, where iconv measures the letters itself. The constant kGb18030 is shared, since iconvName needs it on one system and the length helper on the other.

What callers will notice is limited to 54936. On Linux, codePageToUtf8 and utf8ToCodePage can succeed for it, where they probably return false today, so such layer text becomes UTF-8 letters in names and console lines. On Windows, damaged GB18030 text keeps its sound letters. One thing still has to be checked: callers that step through text by codePageLeadByte continue to see single bytes in 54936, and the layer-text code in gis/text_encoding.cpp is one that uses that function.

A test should pin down D6 D0 as U+4E2D in both directions, D6 D0 D6 as U+4E2D and U+00D6, and 81 30 81 30 as U+0080. It should also take a four-byte letter cut after three bytes: 81 30 81 gives U+0081, the digit 0 and U+0081. A four-byte letter above U+FFFF is worth a case as well, because on Windows it becomes two wide characters. Finally, a 932 text with a lone lead byte at its end should keep its present result, since it now goes through the shared length function.

@@ -5,7 +5,8 @@
  * iconvName builds. Both directions work around what the tables cannot carry: a byte the code page
  * leaves undefined becomes the code point of its own value, and a letter the code page lacks
  * becomes the caller's `missing` text. utf8Sequence is the one decoder; utf8SequenceLength,
- * isWellFormedUtf8 and utf8ToCodePage all rest on it.
+ * isWellFormedUtf8 and utf8ToCodePage all rest on it. The letters of GB18030 (54936) take one, two
+ * or four bytes: codePageLetterLength measures them on Windows, iconv does so itself elsewhere.
  */
 #include "platform/code_pages.h"
 
@@ -25,7 +26,38 @@
 
 namespace {
 
-#ifndef _WIN32
+// GB18030, whose letters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
+
+#ifdef _WIN32
+// The length of the GB18030 letter that starts at text[i], by the form of its bytes; 0 where none
+// starts there or the end of the text cuts it short.
+std::size_t gb18030LetterLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (byte(i) < 0x80) return 1;
+  if (!lead(byte(i)) || i + 1 >= text.size()) return 0;
+  // The second byte tells the two forms apart: a digit stands only in a letter of four bytes.
+  const unsigned char second = byte(i + 1);
+  if (digit(second)) {
+    // For example, 81 30 81 30 is U+0080.
+    const bool whole = i + 3 < text.size() && lead(byte(i + 2)) && digit(byte(i + 3));
+    return whole ? 4 : 0;
+  }
+  // For example, D6 D0 is U+4E2D.
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+}
+
+// How many bytes from text[i] on are to be converted as one letter of codePage; 0 where the byte is
+// known to start none.
+std::size_t codePageLetterLength(std::string_view text, std::size_t i, unsigned codePage) {
+  if (codePage == kGb18030) return gb18030LetterLength(text, i);
+  // A lead byte that is the last byte has no trail, so it is tried alone.
+  const bool pair = codePageLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return pair ? 2 : 1;
+}
+#else
 // A converter that keeps a letter back (cp1255 and cp1258 do, to combine it with a mark that may
 // follow) appends it to out and starts afresh.
 void giveUpHeldLetter(iconv_t cd, std::string& out) {
@@ -46,6 +78,7 @@
     case 10029: return "MAC-CENTRALEUROPE";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case kGb18030: return "GB18030";
     // For example, 1252 gives "CP1252" and 932 gives "CP932".
     default: return "CP" + std::to_string(codePage);
   }
@@ -75,13 +108,9 @@
   // Letter by letter: a byte that starts no letter (the system's tables give it a private-use letter)
   // is the letter of its own number, and the bytes after it are read afresh.
   for (std::size_t i = 0; i < text.size();) {
-    // A lead byte that is the last byte has no trail, so it is tried alone and otherwise given its
-    // own number.
-    const bool pair = codePageLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (pair && convert(text.data() + i, 2, w)) {
-      i += 2;
-    } else if (!pair && convert(text.data() + i, 1, w)) {
-      i += 1;
+    const std::size_t len = codePageLetterLength(text, i, codePage);
+    if (len > 0 && convert(text.data() + i, len, w)) {
+      i += len;
     } else {
       // For example, byte 0x81 in code page 1252 becomes U+0081.
       w += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
@@ -287,8 +316,9 @@
   return true;
 }
 
-// The ranges are each table's lead bytes; codePageToWide uses them to decide whether to read a
-// byte as a pair or alone.
+// The ranges are each table's lead bytes; codePageLetterLength uses them to decide whether a byte is
+// read as a pair or alone. 54936 (GB18030) is not among them: its lead bytes start letters of two
+// bytes or of four, which only the byte after them tells.
 bool codePageLeadByte(unsigned codePage, unsigned char b) {
   switch (codePage) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
